In plain line mode, pressing an arrow, Home or a function key while typing puts its escape sequence into the line. The game then reads Escape followed by stray characters such as "[A". Such a key should count as one key without a character, as at the full-screen terminal, so answers stay clean.

`keysOf` hands every byte of the line to `characters.take` on its own, and nothing in the loop knows that several characters can belong to one key press. A terminal that delivers whole lines does not interpret an arrow key, so the up arrow arrives as ESC, `[`, `A`. Those are three valid characters, and `translateKey` keeps Escape as 27 and printable ASCII as it is. The header promises that a line is read as the full-screen terminal reads the same bytes typed, and there an arrow is `KEY_CODE_OTHER`.

I want to recognise a whole sequence before its bytes reach `characters.take`, and push a single `KEY_CODE_OTHER` for it. Stripping ESC afterwards from the finished keys would still leave `[A` behind. Dropping the sequence altogether would also be wrong, because a key wait counts a key without a character, while a typed line ignores it. The forms worth covering are ESC `[` with optional parameters and a final byte, the Linux console's ESC `[[` plus a letter for its first function keys, and ESC `O` plus a capital letter.

For the bytes ESC `[A`, the result today is 27, `[`, `A`; it becomes 256 alone. For `no` followed by ESC `[3~`, the Delete key, today's result is `n`, `o`, 27, `[`, `3`, `~`, and it becomes `n`, `o`, 256. A key wait takes the first key of its line, so an arrow there stops looking like Escape and becomes `KEY_CODE_OTHER`, which callers will notice.

A lone ESC, or a sequence cut short such as ESC `[3`, is not a whole sequence and should keep its present reading. ESC followed by `Ok` also stays as it is, since the third byte must be a capital. If a multi-byte character is still pending when ESC arrives, `take` has to report the broken character first, so the check waits until nothing is pending. Tests should pin down the three forms, text on both sides of a sequence, the lone and cut-short cases, and a broken character right before an arrow.

@@ -66,6 +66,19 @@
 }
 
 void removeSignalHandlers() { ::sigaction(SIGPIPE, &previousPipeAction, nullptr); }
+
+// The length of the escape sequence of a key (an arrow, Home, a function key) that `bytes` begin
+// with, or 0 when they begin with no whole one: a lone Escape stays a key of its own.
+std::size_t keySequenceLength(std::string_view bytes) {
+    if (bytes.size() < 3 || bytes[0] != '\x1b') return 0;
+    if (bytes[1] == 'O') return bytes[2] >= 'A' && bytes[2] <= 'Z' ? 3 : 0;
+    if (bytes[1] != '[') return 0;
+    // The Linux console sends a second bracket for its first function keys.
+    std::size_t end = bytes[2] == '[' ? 3 : 2;
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '?') ++end;
+    const bool whole = end < bytes.size() && bytes[end] >= '@' && bytes[end] <= '~';
+    return whole ? end + 1 : 0;
+}
 
 }  // namespace
 
@@ -245,6 +258,12 @@
     std::vector<int> keys;
     KeyBytes characters;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t sequence = characters.pending() ? 0 : keySequenceLength(bytes.substr(i));
+        if (sequence > 0) {
+            keys.push_back(KEY_CODE_OTHER);
+            i += sequence - 1;  // the loop steps past the last byte
+            continue;
+        }
         char32_t character = 0;
         bool takeAgain = false;
         switch (characters.take(static_cast<unsigned char>(bytes[i]), character, takeAgain)) {
